A workflow author can give a job any name, and that name can contain text the runner prints itself. A job called "Connected to GitHub smoke test" is reported as a connection when it starts, and one called "Listening for Jobs probe" as listening when it finishes. A finished job whose name contains "Running job: " is reported as started, and one whose name contains " completed with result: " gets a cut-off name and a wrong result. Job start and completion lines should give the right event, full name and result whatever the job is called. Status lines that mention no job should be classified as today.

The classification at the end of `parse` is a fixed sequence of substring searches over the whole trimmed line `t`. It looks for "Listening for Jobs", then "Connected to GitHub", then `runningJob`, then `jobWord`, and the first search that succeeds decides the event. Nothing compares where in the line the phrases stand. That is harmless as long as a line contains only one of them.

A job name breaks that assumption, because it is free text chosen by whoever writes the workflow. Take "Running job: Connected to GitHub smoke test". The second search finds its phrase inside the name, so the present code returns `Connected` and never reaches the test for `runningJob`. The caller hands each parsed event to a tracker, so the tracker is told about a connection and hears nothing of the job that began.

Completion lines have the same problem and one more. "[web] Job Listening for Jobs probe completed with result: Failed" comes back as `Listening`, so the end of that job is lost. If the name contains "Running job: ", the start test succeeds before `jobWord` is tried, and the line becomes a `JobStarted` whose name is the tail of the real name with the result phrase still attached.

The last variant concerns the split between name and result. `rest.find(completedWith)` takes the first result phrase after "Job ". For "Job Notify completed with result: ok completed with result: Succeeded" that gives the name "Notify" and the result "ok completed with result: Succeeded". The start line of the same job gives the full name "Notify completed with result: ok", so the two events disagree about which job they mean.

Simply moving the job tests ahead of the connection tests is tempting, but it only swaps one fixed order for another. It would not settle a start phrase inside a completed job's name, and it would turn a line with a status phrase in front of a job phrase from a status event into a job event. What identifies the runner's own phrase is its position: the name always comes after the phrase that introduces it. So the job phrase that starts first is the real one, and anything after it belongs to the job.

I therefore want each job phrase located together with its position, before any event is chosen. Two small helpers, `startPhrase` and `completionPhrase`, return a `JobPhrase` holding the position, the name and the result, or nothing when the phrase is incomplete. `parse` picks the completion only if there is no start phrase or the completion begins earlier. The connection phrases are then searched only in the text before the chosen job phrase, or in the whole line when there is no job phrase.

With that in place, "Running job: Connected to GitHub smoke test" has its start phrase at position 0. The text before it is empty, no connection phrase is found there, and the result is `JobStarted` with the name "Connected to GitHub smoke test". For the "[web]" line, the completion phrase starts at position 6 and the text before it is "[web] ". The event becomes `JobCompleted` with the name "[web] Listening for Jobs probe" and the result "Failed".

For the split I switch to `rfind`, so the last result phrase separates the name from the result. The result is a short word printed by the runner, such as "Succeeded", whereas the name can be anything, so a repeated phrase has to belong to the name. The "Notify" line then gives "Notify completed with result: ok" and "Succeeded". A line with a single result phrase splits exactly where it does now, because the first and last occurrences coincide.

Some behaviour must not move. Text that contains "Job " without a result phrase is not a completion, so `completionPhrase` has to return nothing for it and leave the connection and start phrases to decide, as they do today. "Listening for Jobs" itself does not contain `jobWord`, since an "s" follows "Job". When both connection phrases stand in a line with no job phrase, listening still wins over connected, so I keep those two tests in their present order. A connection phrase in front of a job phrase also still decides the line.

One result does change beyond names. If a single line held a complete job message followed by a separate connection message, the job would now win, and the trailing text would end up in its name or result. Plain text gives no way to tell that from a name containing the phrase, and the runner probably prints one message per line, so I accept it. The comment at the top also needs correcting, because it says the phrases are looked for anywhere in the line and tried from the most specific to the loosest.

Tests should pin down a start line and a completion line for names containing each connection phrase, with and without a "[web]" prefix. They should also cover a completed job whose name contains "Running job: ", a started job whose name contains "Job a completed with result: b", and the repeated result phrase. Alongside those, plain connection lines and a "Job " line with no result should keep the outcomes they have now. The signature of `parse` and the event types stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
- * Classifies a line of runner output by plain text searches, tried from the most specific to the
- * loosest, and gives the first event that fits. The line is trimmed, then an optional "[target]"
- * prefix is split off; two messages about the target itself are matched whole, after which the job
- * and connection phrases are looked for anywhere in the line. No state is kept between lines, so
+ * Classifies a line of runner output by plain text searches and gives one event at most. The line
+ * is trimmed, then an optional "[target]" prefix is split off; two messages about the target itself
+ * are matched whole, after which the job and connection phrases are looked for. A job's name is free
+ * text and may hold any of these phrases, so the job phrase that stands first decides, and the
+ * connection phrases count only in front of it. No state is kept between lines, so
  * the result depends on the line alone. Malformed input gives no event and throws nothing of its
  * own.
  */
 #include "VellumarKit/Runners/GitHubRunnerLogParser.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "VellumarKit/Runners/RunnerText.hpp"
@@ -24,6 +26,8 @@
 constexpr std::string_view runningJob = "Running job: ";
 constexpr std::string_view jobWord = "Job ";
 constexpr std::string_view completedWith = " completed with result: ";
+constexpr std::string_view listeningForJobs = "Listening for Jobs";
+constexpr std::string_view connectedToGitHub = "Connected to GitHub";
 
 // The blank case returns early because substr() throws when its start is npos. Past that test the
 // second search is sure to find a character, so the length is at least 1.
@@ -55,6 +59,36 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// A job phrase and the position in the line at which it starts. The views point into the line.
+struct JobPhrase {
+    std::size_t at;
+    std::string_view name;
+    std::string_view result;  // empty for a job that starts
+};
+
+// "Running job: build" gives "build". A phrase with no name after it gives nothing.
+std::optional<JobPhrase> startPhrase(std::string_view line) {
+    const auto at = line.find(runningJob);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view name = detail::trimmed(line.substr(at + runningJob.size()));
+    if (name.empty()) return std::nullopt;
+    return JobPhrase{at, name, {}};
+}
+
+// "Job build completed with result: Succeeded" gives "build" and "Succeeded". The last result phrase
+// ends the name, since the name may hold one too. Other text containing "Job " gives nothing.
+std::optional<JobPhrase> completionPhrase(std::string_view line) {
+    const auto at = line.find(jobWord);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = line.substr(at + jobWord.size());
+    const auto marker = rest.rfind(completedWith);
+    if (marker == std::string_view::npos) return std::nullopt;
+    const std::string_view name = detail::trimmed(rest.substr(0, marker));
+    const std::string_view result = detail::trimmed(rest.substr(marker + completedWith.size()));
+    if (name.empty() || result.empty()) return std::nullopt;
+    return JobPhrase{at, name, result};
+}
+
 }  // namespace
 
 std::optional<GitHubRunnerLogEvent> GitHubRunnerLogParser::parse(std::string_view line) {
@@ -81,26 +115,20 @@
         }
     }
 
-    if (t.find("Listening for Jobs") != std::string_view::npos) return Event{Event::Listening{}};
-    if (t.find("Connected to GitHub") != std::string_view::npos) return Event{Event::Connected{}};
-    // "[web] Running job: build" becomes a start of "[web] build". A phrase with no name after it
-    // goes on to the next test.
-    if (auto at = t.find(runningJob); at != std::string_view::npos) {
-        const std::string_view name = detail::trimmed(t.substr(at + runningJob.size()));
-        if (!name.empty()) return Event{Event::JobStarted{prefix + std::string(name)}};
-    }
-    if (auto at = t.find(jobWord); at != std::string_view::npos) {
-        const std::string_view rest = t.substr(at + jobWord.size());
-        // The name lies between "Job " and the result phrase: "Job build completed with result:
-        // Succeeded" gives "build" and "Succeeded". Other text containing "Job " ends here without
-        // an event.
-        const auto marker = rest.find(completedWith);
-        if (marker == std::string_view::npos) return std::nullopt;
-        const std::string_view name = detail::trimmed(rest.substr(0, marker));
-        const std::string_view result = detail::trimmed(rest.substr(marker + completedWith.size()));
-        if (name.empty() || result.empty()) return std::nullopt;
-        return Event{Event::JobCompleted{prefix + std::string(name), std::string(result)}};
-    }
+    // The job phrase that stands first is the runner's own; a later one is part of the job's name.
+    const auto started = startPhrase(t);
+    const auto completed = completionPhrase(t);
+    const bool completes = completed && (!started || completed->at < started->at);
+    const auto& job = completes ? completed : started;
+
+    // Behind the job phrase, a connection phrase is part of the name as well.
+    const std::string_view beforeJob = job ? t.substr(0, job->at) : t;
+    if (beforeJob.find(listeningForJobs) != std::string_view::npos) return Event{Event::Listening{}};
+    if (beforeJob.find(connectedToGitHub) != std::string_view::npos) return Event{Event::Connected{}};
+
+    // "[web] Running job: build" becomes a start of "[web] build".
+    if (completes) return Event{Event::JobCompleted{prefix + std::string(job->name), std::string(job->result)}};
+    if (job) return Event{Event::JobStarted{prefix + std::string(job->name)}};
     return std::nullopt;
 }
 
